When configuration files are compared, two reals that are both NaN but hold different octets get the same text, "NAN", so the field looks equal although the records differ. The comparison should show such values differently, as it already does for numbers that rounding makes look alike.

The comment above `comparedReal` promises to tell apart values that the edits' rounding shows alike, and the function compares bit for bit so that even -0 and 0 come out different. NaN escapes this. `parseReal` refuses non-finite texts, so for a NaN `back` is empty and the `!back` branch returns the bare shown text. A real with the octets FF FF FF FF and one with 00 00 C0 7F therefore both come out as "NAN". The comparison uses this function for plain reals and for the points of a table, so it probably either passes over such a field or shows two identical texts for it.

The shortest-digits loop cannot help here, because no decimal text gives a particular NaN back. The only thing that separates one NaN from another is its bit pattern, so I put that in the parentheses where a number has its exact text. I do this in `comparedReal` and not in `realText`, because files are written with `realText` and `keepsReal` matches a file's text against it; extra text there would change the stored format.

I leave the platform's usual quiet NaN, 0x7fc00000, as a bare "NAN". It is the one bit pattern shown that way, so the texts stay distinct while the most ordinary NaN reads as it does now. With the new code the first example gives "NAN (0xffffffff)" and the second still gives "NAN". Infinities still leave through the `!back` branch. They need nothing more, since each sign has a single bit pattern and a text of its own. For numbers the logic is the same: 0.0034 gives "0.003 (0.0034)" before and after.

The hexadecimal number is the value's bits, not the octets in record order, which run least significant first; the two readings differ for most NaNs. No padding is needed, because the exponent bits of a NaN make the number eight hexadecimal digits long with either sign. A test should build its values from bit patterns and pin down that 0xffffffff and 0x7fc00001 give different texts, that the quiet NaN stays "NAN", and that infinities and -0 keep their present texts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vexs::configfile {
@@ -143,18 +145,26 @@
 }
 
 // A comparison tells apart values that the edits' rounding shows alike:
-// those get the shortest text that gives the value back.
+// those get the shortest text that gives the value back. No text gives a
+// NaN back, and all of them show as "NAN": any but the usual quiet one gets
+// its bits.
 QString comparedReal(float value)
 {
     const QString shown = realText(value);
+    const quint32 bits = std::bit_cast<quint32>(value);
+    if (std::isnan(value)) {
+        if (bits == std::bit_cast<quint32>(std::numeric_limits<float>::quiet_NaN()))
+            return shown;
+        return shown + QStringLiteral(" (0x%1)").arg(bits, 0, 16);
+    }
     const auto back = parseReal(shown);
     // Bit for bit: -0 and 0 are other octets too.
-    if (!back || std::bit_cast<quint32>(*back) == std::bit_cast<quint32>(value))
+    if (!back || std::bit_cast<quint32>(*back) == bits)
         return shown;
     QString exact;
     for (int digits = 1; digits <= 9; ++digits) {
         exact = QString::number(double(value), 'g', digits);
-        if (std::bit_cast<quint32>(exact.toFloat()) == std::bit_cast<quint32>(value))
+        if (std::bit_cast<quint32>(exact.toFloat()) == bits)
             break;
     }
     return shown + QStringLiteral(" (") + exact + QLatin1Char(')');
